When a call into the module fails, the host gets a bare result code. `memFullErr` can mean that the session block, the settings record or the work buffer was not obtained, or that a handler threw an exception unrelated to memory. An unknown selector and a rejected settings record leave no explanation either, although a rejected record costs the user their settings.

Please write a short line to the standard error stream for each of these cases, stating the cause and the relevant numbers or exception text. Result codes and the rules for accepting a record must stay as they are.

The host interface returns a single `int16_t`, and `dispatch` uses `memFullErr` for very different situations. It stores that code when `LockSession` returns null, and it stores the same code in its `catch (...)` block whatever was thrown. `EnsureSettingsRecord` adds two more causes, because its failure branch tests `!h || !*h || !haveWork` and reports one code for all of them. Someone looking at a failed run therefore cannot tell a real shortage of memory from a logic error that happened to throw.

The settings record has a quieter version of the same problem. `recordUsable` returns false for an empty handle, for a size that the host reports as too small, and for a signature or size word that does not match. None of these is an error as far as the host is concerned: the module makes a fresh record from the defaults and the cache file and carries on. The user may then find their settings changed, with no trace of which of the three tests failed.

I want the messages at the points where the cause is still known. Logging only at the end of `dispatch` would be shorter, but by then there is just a result code, which is exactly the information that is too poor today. Inside `recordUsable` the reported size and the two words are at hand, and inside `ensureWorkBuffer` one message serves both the path with an existing record and the path that makes a new one. New result codes would be the other obvious route, but hosts and existing tests probably depend on the present ones, so the codes stay.

For the destination I choose `stderr`, since it needs only the standard library and no setting. A small variadic helper, `logDiagnostic`, formats into a fixed buffer of 256 characters and then writes the finished line with one `fprintf`. The fixed buffer matters because the helper also runs when memory has just run out, so its own code should not ask for any more. A very long exception text is cut off, which is acceptable for a diagnostic. The prefix `rx: ` distinguishes the module's lines from whatever else the host process prints.

Take a call with selector 9 and a session that locks properly. At present the range test fails, `*result` becomes `filterBadParameters`, and nothing says which number arrived. With the new lines the result is the same, and `rx: unknown selector 9` appears on `stderr`. Now take a handler for selector 3 that throws `std::runtime_error("bad table")`. Today the host gets `memFullErr` and the text is lost; afterwards it still gets `memFullErr`, but the line `rx: selector 3: exception: bad table` reveals that memory was not the cause.

The exception handling needs two clauses for this. `catch (const std::exception& e)` has a text to print, while `catch (...)` must remain for anything else, because nothing may unwind into the host. Both store `memFullErr`, and both fall through to the same `UnlockSession` call, so the session handle is still unlocked after a failure.

Order matters in two places. The new message in `EnsureSettingsRecord` has to read `*h` before `DisposeHandle` runs, so it goes first in the failure branch. It also repeats the test on `h` and `*h`, so that a missing work buffer alone is not blamed on the settings record. In `recordUsable`, the record's two words are read only after the reported size has passed, as now, so a record that is reported as too small is still never read. The message there says "rejected" and not "replaced", because making the replacement can itself fail.

A test should pin down the unchanged results first: `filterBadParameters` for a selector outside 0 to 5, and `memFullErr` when an allocation fails. With `stderr` captured, it can then check that a record with a wrong signature yields one rejection line and that a sound record yields none. `failMemoryAfter` from the platform memory header looks suitable for provoking the allocation messages, though which allocation fails at which count still has to be checked.

@@ -2,7 +2,10 @@
 // the host's `parameters` handle, and the table of selector handlers.
 #include "host/session.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "host/band_loop.h"
 #include "host/default_record.h"
@@ -70,12 +73,26 @@
 
 namespace {
 
+// The host is told no more than a result code, and memFullErr stands for several causes;
+// the cause itself goes to the standard error stream, one line each. The text is built in
+// a fixed buffer (a longer one is cut), as memory may be what has just run out.
+void logDiagnostic(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "rx: %s\n", text);
+}
+
 // Sessions made by LockSession carry their work buffer; one made by other means (a tool
 // that drives the render set-up directly) gets module memory.
 bool ensureWorkBuffer(FilterSession& session) {
     if (!session.workBuffer)
         session.workBuffer =
             static_cast<WorkBuffer*>(platform::allocateLockedMemory(sizeof(WorkBuffer)));
+    if (!session.workBuffer)
+        logDiagnostic("no memory for the work buffer (%zu bytes)", sizeof(WorkBuffer));
     return session.workBuffer != nullptr;
 }
 
@@ -92,11 +109,22 @@
 // A record the host reports as too small is replaced without being read; one whose size
 // the host cannot tell is read only as far as those two words.
 bool recordUsable(const FilterRecord* record, Handle h) {
-    if (!*h) return false;
+    if (!*h) {
+        logDiagnostic("settings record rejected: its handle is empty");
+        return false;
+    }
     int32_t size = reportedSize(record, h);
-    if (size >= 0 && size < int32_t(sizeof(SunParameters))) return false;
+    if (size >= 0 && size < int32_t(sizeof(SunParameters))) {
+        logDiagnostic("settings record rejected: the host reports %d bytes, %zu needed",
+                      int(size), sizeof(SunParameters));
+        return false;
+    }
     const auto* p = reinterpret_cast<const SunParameters*>(*h);
-    return p->signature == kRecordSignature && p->recordSize == sizeof(SunParameters);
+    if (p->signature == kRecordSignature && p->recordSize == sizeof(SunParameters)) return true;
+    logDiagnostic("settings record rejected: signature %08x, size word %u; expected %08x, %zu",
+                  unsigned(p->signature), unsigned(p->recordSize), unsigned(kRecordSignature),
+                  sizeof(SunParameters));
+    return false;
 }
 
 }  // namespace
@@ -115,6 +143,8 @@
     Handle h = NewHandle(record, int32_t(sizeof(SunParameters)));
     bool haveWork = ensureWorkBuffer(session);
     if (!h || !*h || !haveWork) {
+        if (!h || !*h)
+            logDiagnostic("no memory for the settings record (%zu bytes)", sizeof(SunParameters));
         // Leave no half-made record behind: the next call would take it for a real one.
         if (h) DisposeHandle(record, h);
         *session.result = memFullErr;
@@ -166,19 +196,26 @@
 void dispatch(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result) {
     FilterSession* session = LockSession(record, data, result);
     if (!session) {
+        logDiagnostic("selector %d: the session block cannot be made or locked", int(selector));
         *result = memFullErr;
         return;
     }
     try {
         EnsureSettingsRecord(*session);
         if (*result == noErr) {
-            if (selector >= filterSelectorParameters && selector <= filterSelectorFinish)
+            if (selector >= filterSelectorParameters && selector <= filterSelectorFinish) {
                 kHandlers[selector - 1](*session);
-            else
+            } else {
+                logDiagnostic("unknown selector %d", int(selector));
                 *result = filterBadParameters;
+            }
         }
+    } catch (const std::exception& e) {
+        // Nothing may unwind into the host.
+        logDiagnostic("selector %d: exception: %s", int(selector), e.what());
+        *result = memFullErr;
     } catch (...) {
-        // Nothing may unwind into the host.
+        logDiagnostic("selector %d: exception of an unknown type", int(selector));
         *result = memFullErr;
     }
     UnlockSession(record, *data);
